The payment dialog tests describe each showing with a run of bare booleans, so a reader has to count arguments to learn which rows are on. They also try only a few fixed choices of the four optional rows, and several checks leave out the stored-value row.

Showings should state by name what differs from the usual one. Each of the 16 row choices should be tested in the colour layout for the rows displayed, the Up/Down order, the resulting payment and the keypad star. The locking and font-size checks should cover the stored-value field too. No existing check may be lost.

The tests reach the dialog through `ShowPayment`, which takes two texts and then six booleans: write-off, coupon, stored value, bank card, black layout and redemption. A call that ends in `true, true, true, true, false, false` does not tell a reader which flag is which, and swapping two of them still compiles. The fixture's `pay()` hides part of this, but it fixes the stored-value row to off, the bank-card row to on and the black layout to off. A test that needs anything else has to call `ShowPayment` directly and repeat the activation after it.

That shape also limits what gets tested. The direct calls show all four optional rows, none of them, or the usual three in one layout or the other. The font-size test leaves out `LABZ04` and says why: `pay()` hides the stored-value row. The redemption test goes through `pay()` as well, so it never shows that row either. The stored-value field therefore misses both checks because of the helper, not because of anything in the dialog.

The dialog's job is to offer a varying set of rows and to keep its keys and amounts consistent with that set. Four optional rows give 16 choices, which is few enough to try them all. A mistake such as a ring that steps onto a hidden field, or a row that does not come back on a later showing, appears only for particular choices. A handful of hand-picked showings can easily miss it.

I start with a small aggregate, `Showing`, whose members carry the names of the flags and whose defaults are the showing that `pay()` gives today. The tests already build `Payment` with designated initializers, so `{.storedValue = true}` fits the file's language level and style. A caller then writes only what differs from the usual showing. `Showing` has to stand at namespace scope rather than inside the fixture, because its default member initializers are needed by a `= {}` default argument in the fixture's own functions, and compilers reject that for a nested class.

I considered adding more boolean parameters to `pay()`. That would remove the direct calls but keep the counting problem, and a test that wants only the black layout would have to spell out every flag before it. An enum of flags would name the rows, but each caller would then have to list the usual rows again. The aggregate keeps the calls that pass nothing but the due exactly as they are.

The fixture gets two steps. `show()` passes the flags on, activates the window and settles, leaving the focus where the dialog puts it. `pay()` calls `show()` and then focuses the cash field. The distinction matters for the colour test, which asserts that `LABZ06` has the focus without setting it. If that test went through `pay()`, the assertion would no longer say anything about the dialog. The tests that go through `pay()` get one extra round of event processing, which should be harmless.

For the expectations I need each shown field together with the `Payment` member it feeds and an amount to type. `shownRows()` returns these from top to bottom with cash last, filtered by `Showing::rows()`. The amounts are 1, 2, 3 and 4 for the optional rows and 35 for cash, and they belong to the field rather than to its position among the shown ones. A value that ends up under the wrong name therefore differs from the expected payment whichever rows are hidden.

Take the choice with the write-off and the stored value but neither coupon nor bank card. Among the fixed showings replaced here there is no such case. In the new payment test the fields receive 1, 3 and 35 against a due of 35, so the expected payment has `writeOff` 1, `storedValue` 3, `cash` 35 and `change` 4, while `coupon` and `bankCard` stay 0. Enter must close with `mrOk`, since the change is not negative and is far below the amounts that the change limit is concerned with.

For the same choice the keypad star in the cash field should put in 35 - 1 - 3, so the text is `31.00` and the change label reads `0.00`. With no optional rows the star has to pay the full `35.00`, and with all four it pays `25.00`. `PaymentRules` describes this key as putting the open amount into the field, so the expectation follows from subtracting the amounts typed elsewhere. I restrict the test to the cash field, because what the star should do in a write-off is not something I want to assume.

The ring test starts at cash. Down must visit the shown fields from the top and end on cash again, and Up must visit them in reverse and end there too. For the example choice that is `LABZ02`, `LABZ04`, `LABZ06` going down, then `LABZ04`, `LABZ02`, `LABZ06` going up. With cash alone, the Down loop expects cash once, the Up loop does not run, and the final Up also expects cash. The single-row case needs no separate branch.

The test of the displayed rows uses one dialog for all 16 choices instead of a fresh one each time. `TS001` remembers the last rows it laid out, so a second showing on the same object probably takes a different path from the first. The first choice hides every optional row, so each of them has to come back later. I check both `rowsShown()` and the visibility of the fields themselves, since the first alone would not notice a field that stays hidden inside a visible row. The other new tests take a fresh dialog per choice, so no typed amount or modal result carries over.

The redemption test gains a pass over all five fields with the stored-value row on. Each field is focused, its trimmed text is noted, `5` is typed, and the text must be unchanged. I compare with the text before typing rather than with a literal, because what matters is that the key does not take. Cash is the last field in that pass, so the existing checks on `0.00` and on Enter continue from the cash field as before.

Right after the dialog opens, the colour test currently checks only the bank card as a field at rest. With the row list at hand it can check every shown field: cash in its typing colours and the others in the strip's colours, in both layouts. The font-size test turns the stored-value row on and adds `LABZ04` to its list, and the comment that explained its absence goes away. I leave the 16-choice loops in the colour layout, because the layout is a separate matter from which rows are offered.

Every loop traces the choice by the names of its shown rows, since a failure inside a run of 16 would otherwise be hard to place. The existing assertions all stay, including the cash-only ring and its `rowsShown()` comparison, which remains useful as a literal next to the computed expectations. The cost is about fifty more windows opened per run, which I consider acceptable for covering the complete set of choices. Only the tests change, so the cashier program and its callers are unaffected.

@@ -11,11 +11,79 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tovix::cashier;
 using tovix::basekit::mrOk;
 using tovix::basekit::U_glo;
 
 namespace {
+
+// What one showing offers and how it looks, by name: ShowPayment takes these as six flags in a
+// row. The defaults are the showing most tests want, which is the colour layout with every
+// optional row except the stored value.
+struct Showing {
+    bool writeOff = true, coupon = true, storedValue = false, bankCard = true;
+    bool black = false, redemption = false;
+
+    // As TS001::rowsShown() answers. The due row and the cash row are always there.
+    std::array<bool, 6> rows() const { return {true, writeOff, coupon, storedValue, bankCard, true}; }
+    // The shown amount rows, for the trace of a failing case.
+    std::string name() const
+    {
+        std::string n = "rows:";
+        if (writeOff)
+            n += " write-off";
+        if (coupon)
+            n += " coupon";
+        if (storedValue)
+            n += " stored-value";
+        if (bankCard)
+            n += " bank-card";
+        return n + " cash";
+    }
+};
+
+// Each choice of the four optional rows, 16 in all, from none of them to all.
+std::vector<Showing> everyChoiceOfRows()
+{
+    std::vector<Showing> choices;
+    for (unsigned bits = 0; bits < 16; ++bits)
+        choices.push_back(Showing{.writeOff = (bits & 1) != 0, .coupon = (bits & 2) != 0,
+                                  .storedValue = (bits & 4) != 0, .bankCard = (bits & 8) != 0});
+    return choices;
+}
+
+// An amount field, the member of Payment it is read into, and an amount to type that no other
+// field has.
+struct AmountRow {
+    QLineEdit *edit;
+    double Payment::*amount;
+    int sample;
+};
+
+// The shown amount fields from top to bottom, which is also the order of the Up/Down ring. Cash is
+// always the last. Its sample covers a due of 35 by itself.
+std::vector<AmountRow> shownRows(const TS001 &d, const Showing &s)
+{
+    const std::array<AmountRow, 5> all{{{d.LABZ02, &Payment::writeOff, 1},
+                                        {d.LABZ03, &Payment::coupon, 2},
+                                        {d.LABZ04, &Payment::storedValue, 3},
+                                        {d.LABZ05, &Payment::bankCard, 4},
+                                        {d.LABZ06, &Payment::cash, 35}}};
+    const std::array<bool, 6> shown = s.rows();
+    std::vector<AmountRow> rows;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Entry 0 of shown is the due row, which has no field.
+        if (shown[i + 1])
+            rows.push_back(all[i]);
+    }
+    return rows;
+}
 
 // Fixture for the payment dialog. Each test builds its own dialog against a settings file in a
 // fresh temporary directory, so a font size or change-limit switch written by one test never
@@ -41,13 +109,20 @@
         auto d = std::make_unique<TS001>(settings);
         return d;
     }
-    // Shows it for due; the cash field has the focus.
-    void pay(TS001 &d, const char *due, bool writeOff = true, bool coupon = true, bool redemption = false)
+    // Shows it for due and waits until it is the active window; the focus is where the dialog puts
+    // it.
+    void show(TS001 &d, const char *due, const Showing &s = {})
     {
-        // The balance is "0", there is no stored-value row, a bank-card row is shown and the
-        // colour layout is used. Callers vary only the write-off, coupon and redemption choices.
-        d.ShowPayment(QString::fromLatin1(due), QStringLiteral("0"), writeOff, coupon, false, true, false, redemption);
+        // The balance is "0" in every showing. Callers vary the rows, the layout and redemption.
+        d.ShowPayment(QString::fromLatin1(due), QStringLiteral("0"), s.writeOff, s.coupon, s.storedValue, s.bankCard,
+                      s.black, s.redemption);
         activate(&d);
+        settle();
+    }
+    // The same, and the cash field has the focus.
+    void pay(TS001 &d, const char *due, const Showing &s = {})
+    {
+        show(d, due, s);
         // The focus is set again once the window is active, and settle lets the focus events run,
         // so the cash field enters its typing state.
         d.LABZ06->setFocus();
@@ -141,9 +216,7 @@
 TEST_F(TS001Test, ThePaymentNamesEachRowsAmount)
 {
     auto d = dialog();
-    d->ShowPayment(QStringLiteral("35"), QStringLiteral("0"), true, true, true, true, false, false);
-    activate(d.get());
-    settle();
+    show(*d, "35", {.storedValue = true});
     // Each shown row gets a different amount, so a field read into the wrong Payment member shows
     // up in the comparison below.
     const std::pair<QLineEdit *, const char *> typed[] = {
@@ -167,6 +240,71 @@
     d->close();
 }
 
+// One dialog goes through all the choices, so a row hidden by one showing has to come back when a
+// later one asks for it.
+TEST_F(TS001Test, OneDialogShowsTheRowsOfEachShowing)
+{
+    auto d = dialog();
+    for (const Showing &s : everyChoiceOfRows()) {
+        SCOPED_TRACE(s.name());
+        show(*d, "35", s);
+        EXPECT_EQ(d->rowsShown(), s.rows());
+        // The fields themselves follow their rows.
+        EXPECT_EQ(d->LABZ02->isVisible(), s.writeOff);
+        EXPECT_EQ(d->LABZ03->isVisible(), s.coupon);
+        EXPECT_EQ(d->LABZ04->isVisible(), s.storedValue);
+        EXPECT_EQ(d->LABZ05->isVisible(), s.bankCard);
+        EXPECT_TRUE(d->LABZ06->isVisible());
+        d->close();
+    }
+}
+
+// Whatever rows are shown, each typed amount reaches its own name and a hidden row counts as 0.
+TEST_F(TS001Test, ThePaymentIsMadeOfTheShownRowsOfEachChoice)
+{
+    for (const Showing &s : everyChoiceOfRows()) {
+        SCOPED_TRACE(s.name());
+        auto d = dialog();
+        show(*d, "35", s);
+        Payment expected{.due = 35};
+        for (const AmountRow &row : shownRows(*d, s)) {
+            tovix::testing::typeText(row.edit, QString::number(row.sample));
+            expected.*row.amount = row.sample;
+        }
+        // Cash covers the due by itself, so the other rows come back as change.
+        expected.change = expected.writeOff + expected.coupon + expected.storedValue + expected.bankCard;
+        QTest::keyClick(d->LABZ06, Qt::Key_Return);
+        EXPECT_EQ(d->ModalResult(), int(mrOk));
+        d->CommitField();
+        EXPECT_EQ(d->payment(), expected);
+        d->close();
+    }
+}
+
+// The keypad star in the cash field pays what the other shown rows leave open.
+TEST_F(TS001Test, TheKeypadStarPaysTheRestOfEachChoiceInCash)
+{
+    for (const Showing &s : everyChoiceOfRows()) {
+        SCOPED_TRACE(s.name());
+        auto d = dialog();
+        show(*d, "35", s);
+        int open = 35;
+        for (const AmountRow &row : shownRows(*d, s)) {
+            if (row.edit == d->LABZ06)
+                continue;
+            tovix::testing::typeText(row.edit, QString::number(row.sample));
+            open -= row.sample;
+        }
+        d->LABZ06->setFocus();
+        settle();
+        QTest::keyClick(d->LABZ06, Qt::Key_Asterisk, Qt::KeypadModifier);
+        EXPECT_EQ(d->LABZ06->text(), QString::number(open) + QStringLiteral(".00"));
+        EXPECT_EQ(d->LABZ07->text().trimmed(), QStringLiteral("0.00"));
+        EXPECT_EQ(d->ModalResult(), int(mrOk));
+        d->close();
+    }
+}
+
 TEST_F(TS001Test, KeysAreFilteredAndUpDownRingOverTheShownFields)
 {
     auto d = dialog();
@@ -195,9 +333,7 @@
     auto only = dialog();
     // With every optional row hidden, the ring holds only cash, so Down leaves the focus where it
     // is.
-    only->ShowPayment(QStringLiteral("35"), QStringLiteral("0"), false, false, false, false, false, false);
-    activate(only.get());
-    only->LABZ06->setFocus();
+    pay(*only, "35", {.writeOff = false, .coupon = false, .bankCard = false});
     QTest::keyClick(only->LABZ06, Qt::Key_Down);
     settle();
     EXPECT_TRUE(only->LABZ06->hasFocus());
@@ -206,12 +342,50 @@
     only->close();
 }
 
+// Up and Down go once round the shown fields, in order, and never stop at a hidden one.
+TEST_F(TS001Test, UpAndDownPassOverTheHiddenRowsOfEachChoice)
+{
+    for (const Showing &s : everyChoiceOfRows()) {
+        SCOPED_TRACE(s.name());
+        auto d = dialog();
+        pay(*d, "35", s);
+        const std::vector<AmountRow> rows = shownRows(*d, s);
+        QLineEdit *at = d->LABZ06;
+        auto press = [&](Qt::Key key, QLineEdit *expected) {
+            QTest::keyClick(at, key);
+            settle();
+            EXPECT_TRUE(expected->hasFocus()) << expected->objectName().toStdString();
+            at = expected;
+        };
+        // Down from cash wraps to the top row and walks back to cash, the last of rows.
+        for (const AmountRow &row : rows)
+            press(Qt::Key_Down, row.edit);
+        // Up takes the rows above cash in reverse and then wraps to cash. With cash alone, only
+        // the last press is left and the focus stays.
+        for (size_t i = rows.size() - 1; i > 0; --i)
+            press(Qt::Key_Up, rows[i - 1].edit);
+        press(Qt::Key_Up, d->LABZ06);
+        d->close();
+    }
+}
+
 TEST_F(TS001Test, ARedemptionBillWithNothingDueLocksTheAmounts)
 {
     auto d = dialog();
-    // Due 0 with redemption: the hint label shows and typed amounts do not take.
-    pay(*d, "0", true, true, true);
+    // Due 0 with redemption and every row shown: the hint label shows and typed amounts do not
+    // take.
+    const Showing s{.storedValue = true, .redemption = true};
+    pay(*d, "0", s);
     EXPECT_TRUE(d->Label1->isVisibleTo(d.get()));
+    // No field takes the key. Cash comes last, so it has the focus for the checks that follow.
+    for (const AmountRow &row : shownRows(*d, s)) {
+        SCOPED_TRACE(row.edit->objectName().toStdString());
+        row.edit->setFocus();
+        settle();
+        const QString before = row.edit->text().trimmed();
+        QTest::keyClicks(row.edit, QStringLiteral("5"));
+        EXPECT_EQ(row.edit->text().trimmed(), before);
+    }
     // The typed 5 is not kept. Cash still reads 0.00, and Enter still closes.
     QTest::keyClicks(d->LABZ06, QStringLiteral("5"));
     EXPECT_EQ(d->LABZ06->text().trimmed(), QStringLiteral("0.00"));
@@ -246,9 +420,9 @@
     screen.setStyleSheet(QStringLiteral("QLabel{color:white;}"));
     tovix::text::IniFile(settings).writeInteger(QStringLiteral("POS"), QStringLiteral("FORMFONTSIZE"), 30);
     auto d = std::make_unique<TS001>(settings, &screen);
-    pay(*d, "35");
-    // LABZ04 is left out because pay() hides the stored-value row.
-    for (QWidget *w : std::initializer_list<QWidget *>{d->LABZ01, d->LABZ02, d->LABZ03, d->LABZ05, d->LABZ06,
+    // The stored-value row is shown too, so that every amount is on the screen.
+    pay(*d, "35", {.storedValue = true});
+    for (QWidget *w : std::initializer_list<QWidget *>{d->LABZ01, d->LABZ02, d->LABZ03, d->LABZ04, d->LABZ05, d->LABZ06,
                                                         d->LABZ07}) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_EQ(w->fontInfo().pointSize(), 30);
@@ -278,13 +452,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.black ? "black layout" : "colour layout");
         auto d = dialog();
-        d->ShowPayment(QStringLiteral("35"), QStringLiteral("0"), true, true, false, true, c.black, false);
-        activate(d.get());
-        settle();
+        const Showing s{.black = c.black};
+        show(*d, "35", s);
         ASSERT_TRUE(d->LABZ06->hasFocus());
-        EXPECT_EQ(colours(d->LABZ06), typing);
-        // The bank-card field has not been typed in, so it wears the strip's colours.
-        EXPECT_EQ(colours(d->LABZ05), std::pair(c.strip, c.text));
+        // Only cash is being typed in. The other shown fields wear the strip's colours.
+        for (const AmountRow &row : shownRows(*d, s)) {
+            SCOPED_TRACE(row.edit->objectName().toStdString());
+            EXPECT_EQ(colours(row.edit), row.edit == d->LABZ06 ? typing : std::pair(c.strip, c.text));
+        }
 
         tovix::testing::typeText(d->LABZ06, QStringLiteral("50"));
         // Stored value is hidden, so Up skips straight from cash to this row.
@@ -343,9 +518,7 @@
     // layout.
     for (bool black : {true, false, true}) {
         SCOPED_TRACE(black ? "black layout" : "colour layout");
-        d->ShowPayment(QStringLiteral("35"), QStringLiteral("0"), true, true, false, true, black, false);
-        activate(d.get());
-        settle();
+        show(*d, "35", {.black = black});
         const QImage shot = d->grab().toImage();
         // The points are the four corners and the bottom middle, one pixel inside the edge. All
         // must be black in the black layout and none in the colour layout.
